Shoutcast-style servers answer with status lines such as "ICY 200 OK", and that success line is the one ICY form the HTTP client accepts. A server that refuses with "ICY 401 Service Unavailable" or "ICY 404 Resource Not Found" therefore looks like a broken or unreachable host, though it answered clearly.

Please let ICY answers with a 4xx or 5xx status arrive as ordinary answers carrying that status, and accept "ICY 200" without the "OK". An ICY line of these kinds without a proper three-digit status should still fail. HTTP answers and "ICY 200 OK" must keep their present results.

The client knows about ICY in two places. open_multi gives libcurl one entry for CURLOPT_HTTP200ALIASES, the text "ICY 200 OK", and header_cb treats a line that starts with "ICY " as the beginning of a new header block. The second place is general, but the first is not, and the first decides what libcurl lets through at all.

libcurl compares each alias as a prefix of the status line. A line "ICY 404 Resource Not Found" does not begin with "ICY 200 OK", so libcurl does not see it as a status line. It then takes the answer for HTTP/0.9, which current versions refuse by default. The transfer ends with an error, and finish turns that into a Failure. The status that the server stated is lost.

This matters because callers treat a status and a Failure differently. get_text reports "HTTP <status>" for 400 and above, while request_error turns most failures into "Unreachable". A station that says it is unavailable or not found should be reported the same way whether its server writes HTTP or ICY on the first line.

Adding aliases alone is not enough. When an alias matches, libcurl records the answer as a 200, whatever number follows. If I only added "ICY 4" to the list, header_cb would ask for CURLINFO_RESPONSE_CODE, get 200 for a 404 line, and hand an error page to the reader as if it were a stream. That would be worse than the present failure, so the real number has to be read from the line by our own code.

I choose three prefixes: "ICY 200", "ICY 4" and "ICY 5". The first still covers "ICY 200 OK" and also takes a server that leaves out the words. The other two cover the refusals. I do not use a bare "ICY " alias, because it would let in 1xx and 3xx lines as well. libcurl would count those as a final 200 and would not follow a Location header, whereas header_cb would regard a 302 with a Location as interim under Redirects::Follow and never hand over the head. Leaving such lines refused, as they are now, avoids that contradiction.

The parsed number has to survive from the status line to the blank line that ends the block. Transfer has no separate member for it, but it does have status, which is filled on the client's thread and read under the mutex. I can store the ICY status there as soon as the line arrives, and store 0 for an HTTP line to mean that libcurl's own number holds. head_ready still says when the head may be used, so an early status is not an announcement. The opener probably looks at status only after head_ready, which is worth checking when the change goes in.

Storing 0 on each "HTTP/" line matters for redirects. Suppose an HTTP 302 leads to an ICY server that answers 404. The first line sets status to 0, so the blank line uses libcurl's 302 and the block counts as interim. The second line sets 404, and the next blank line hands that over. Without the reset, a number from one block could leak into the next.

A small function, answer_status, makes the choice: the stored status if it is not 0, otherwise CURLINFO_RESPONSE_CODE. Both header_cb and finish need it. finish has a branch for a transfer that ends well without a complete header block, and there too libcurl would report 200 for an ICY error. The two places also fill the status, the address and head_ready with the same statements, so I put those into give_head, which is called with the mutex held. One copy means that the ICY status cannot be right in one path and wrong in the other.

There is one side effect of early storage to undo. If the transfer fails after the status line but before the head is complete, status would keep the ICY number, while today it is still 0 at that point. finish already computes before_answer there, so it can set status back to 0 in that case. A failed transfer without a head then looks exactly as it does now.

The parser should be strict. It takes the word after "ICY ", requires exactly three characters, and requires std::from_chars to consume them all. Otherwise it returns 0. The prefix "ICY 4" also lets "ICY 40x" or "ICY 4040" through libcurl, and for those header_cb returns 0, which fails the transfer because the callback did not take the line. These answers fail today as well, so only the libcurl code behind the failure differs. Guessing a status, or falling back to libcurl's 200, would present a malformed line as success.

Letter case needs attention. libcurl matches aliases without regard to case, while header_cb looks for an upper-case "ICY ". Today the mismatch is harmless, since a matched line can only mean 200. With error statuses allowed, "icy 404 not found" would pass libcurl, miss our check and come out as 200. I therefore compare with iequals. I also require a digit after the prefix, so that an odd header such as "icy name: x" is still read as a header and not taken for a malformed status line. An upper-case "ICY Name: x" within a block, which clears the block at present, becomes an ordinary header too.

Take "ICY 404 Resource Not Found\r\n" followed by a header and a blank line. Under the present lines no alias matches, and the result is a Failure with no status. Under the new lines "ICY 4" matches, icy_status gives 404, the blank line finds 404 through answer_status, and the reader gets a head with status 404 and its headers. The error status also wakes an opener that does not ask to be woken by the head alone, as it does for HTTP. For "ICY 200 OK\r\n" the parser gives 200, the same number libcurl reports today.

HTTP answers keep their path: the stored value is 0, so the status comes from CURLINFO_RESPONSE_CODE as before, and the interim test is unchanged. The extra cost is one short lock for each status line. The address is now looked up while the mutex is held in header_cb, as finish already does. That is a plain read of libcurl's state and should not delay a reader noticeably.

A test should use a loopback server that writes raw status lines. It should pin down that "ICY 401 Service Unavailable" and "ICY 503 Busy" give answers with 401 and 503, that get_text reports "HTTP 404" for an ICY 404, and that both "ICY 200 OK" and "ICY 200" give 200 with their headers. It should also check a lower-case "icy 404", an HTTP redirect that ends at an ICY 404, and that "ICY 40x" and "ICY 302 Found" still fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,52 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Shoutcast-style servers answer with a status line of their own: "ICY 200 OK", or a
+// refusal such as "ICY 404 Resource Not Found". libcurl takes a line for a status line when
+// it begins like one of these, in any case of letters, and counts the answer as a 200
+// whatever the line says; the real status is read here (icy_status). Other ICY lines stay
+// refused: libcurl would not follow an ICY redirect, nor wait after an interim answer.
+constexpr std::string_view icy_prefix = "ICY ";
+constexpr const char* icy_status_lines[] = {"ICY 200", "ICY 4", "ICY 5"};
+
+// The digit tells a status line from a header whose name begins with "icy ".
+bool is_icy_status_line(std::string_view line) {
+    if (line.size() <= icy_prefix.size()) return false;
+    const char next = line[icy_prefix.size()];
+    return iequals(line.substr(0, icy_prefix.size()), icy_prefix) && next >= '0' && next <= '9';
+}
+
+// The status in an ICY status line: exactly three digits, then a blank or the line's end.
+// 0 when the line has no such status.
+long icy_status(std::string_view line) {
+    const std::string_view rest = trim(line.substr(icy_prefix.size()));
+    const std::string_view digits = rest.substr(0, rest.find_first_of(" \t"));
+    if (digits.size() != 3) return 0;
+    const char* last = digits.data() + digits.size();
+    long code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code);
+    if (ec != std::errc{} || end != last) return 0;
+    return code;
+}
+
+// The status of the answer being read: that of its ICY status line, which header_cb keeps
+// in the transfer, else libcurl's. For the client's thread, the only one that writes it.
+long answer_status(const Transfer& t) {
+    if (t.status != 0) return t.status;
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Gives the reader the answer's status and address. Called with the transfer's mutex held.
+void give_head(Transfer& t, long status) {
+    char* eff = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &eff);
+    t.status = status;
+    t.url = eff ? eff : t.request.url;
+    t.head_ready = true;
 }
 
 // Whether the server speaks TLS at all, told by OpenSSL's message callback:
@@ -107,8 +154,8 @@
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     multi_ = curl_multi_init();
     if (!multi_) return false;
-    // Shoutcast-style servers answer "ICY 200 OK".
-    aliases_ = curl_slist_append(nullptr, "ICY 200 OK");
+    // Shoutcast-style servers answer "ICY 200 OK", or refuse with "ICY 4xx" and "ICY 5xx".
+    for (const char* start : icy_status_lines) aliases_ = curl_slist_append(aliases_, start);
     for (const auto& entry : options_.connect_to) connect_to_ = curl_slist_append(connect_to_, entry.c_str());
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Pool::socket_cb);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
@@ -266,6 +313,7 @@
             curl_off_t connect_us = 0;
             curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_us);
             bool before_answer = !t->head_ready;
+            if (before_answer) t->status = 0;  // an ICY status line alone is no answer
             bool connect_error = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
                                  result == CURLE_COULDNT_CONNECT || result == CURLE_SSL_CONNECT_ERROR ||
                                  result == CURLE_PEER_FAILED_VERIFICATION ||
@@ -276,13 +324,7 @@
                 Failure{static_cast<int>(result), before_answer && connect_error, std::move(detail), tls};
         } else if (!t->head_ready) {
             // An answer without a header block we could see (should not happen).
-            long code = 0;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-            char* eff = nullptr;
-            curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &eff);
-            t->status = code;
-            t->url = eff ? eff : t->request.url;
-            t->head_ready = true;
+            give_head(*t, answer_status(*t));
         }
     }
     t->notify.notify_all();
@@ -322,28 +364,32 @@
     size_t len = size * n;
     if (t->head_given) return len;
     std::string_view line(data, len);
-    if (line.starts_with("HTTP/") || line.starts_with("ICY ")) {
+    const bool icy = is_icy_status_line(line);
+    if (icy || line.starts_with("HTTP/")) {
+        const long stated = icy ? icy_status(line) : 0;
+        if (icy && stated == 0) return 0;  // no status to be read: fails the transfer
+        {
+            // Kept until the block ends; 0 leaves the status to libcurl. The reader
+            // looks at it once head_ready is set.
+            std::lock_guard lock(t->mutex);
+            t->status = stated;
+        }
         t->block.clear();
         t->block_has_location = false;
         return len;
     }
     if (trim(line).empty()) {
-        long code = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+        const long code = answer_status(*t);
         bool following = t->request.redirects == Redirects::Follow;
         bool interim = code / 100 == 1 || (following && code / 100 == 3 && t->block_has_location);
         if (!interim) {
             t->head_given = true;
-            char* eff = nullptr;
-            curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &eff);
             curl_off_t length = -1;
             curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             {
                 std::lock_guard lock(t->mutex);
-                t->status = code;
                 t->headers = std::move(t->block);
-                t->url = eff ? eff : t->request.url;
-                t->head_ready = true;
+                give_head(*t, code);
                 // Room for the announced body, as far as it may wait unread.
                 if (length > 0) t->body.reserve(std::min(static_cast<std::size_t>(length), max_buffered + receive_buffer));
             }
